The result test's checks on the temporary folder can pass when they should fail. The test should fail if a complete run leaves the folder unlocked at any table, or if a case meant to find the folder in use never locked it.

The closing part of the test claims that a run holds the temporary folder while it lasts, but `held_during_run` is a single bool that the `on_convert` hook assigns anew on each call. Only the last table converted decides the result. If the folder were free for the first 17 of the 18 tables and busy at the last, the hook would write false 17 times and then true, and `EXPECT_TRUE(held_during_run)` would still pass. With one entry per table, the same run gives 17 false values and one true, which differs from `kAll`.

That comparison needs a run that reaches every table, and this is not assured today. The loop's last case requests a stop, and a stop request stays on the form until `withdraw_stop` is called. No such call comes between the loop and this run, so the form could end the run early, depending on where it looks at the request. A run cut short after one table with the folder busy would satisfy the bool just as well. I therefore withdraw the request first and expect `Outcome::completed`, so an early end shows up as its own failure. Comparing with `kAll` also checks the number of tables, which AND-ing the observations into one bool would not: that would hide a run that converts too few tables, or none.

The two cases that play another run have a related gap, because neither checks that `other_run` got its lock. The first would probably show a failed lock through its expected refusal. The second ticks only table 0 and expects `Outcome::completed`, which is also what a free folder gives. If the lock failed there, the case would pass without testing anything. An `EXPECT_TRUE(other_run.held())` right after each lock is taken closes this and names the real cause when it fails.

The hook still probes with a temporary `FolderLock`, which reports `busy()` when another lock of the same process has the folder, so the probe does not disturb the run's own lock. The check that the folder can be locked after the run stays as it is. The program itself needs no change: holding the folder from before the first table until the end is what the existing comment already promises.

@@ -559,11 +559,17 @@
       {"completed", [] {}, Outcome::completed, "", "", ""},
       {"no tables", [this] { tick_only({}); }, Outcome::refused, "", "No tables selected", ""},
       // Another run writes its job-search temporary files into the folder.
-      {"temporary folder in use", [&] { other_run = qv::platform::FolderLock(form.temp_directory()); },
+      {"temporary folder in use",
+       [&] {
+         other_run = qv::platform::FolderLock(form.temp_directory());
+         EXPECT_TRUE(other_run.held());
+       },
        Outcome::refused, "", qv::jobsearch::temp_folder_in_use(form), ""},
       {"temporary folder in use, no job-search table",
        [&] {
          other_run = qv::platform::FolderLock(form.temp_directory());
+         // A free folder gives the same outcome, so the lock itself is checked.
+         EXPECT_TRUE(other_run.held());
          tick_only({0});
        },
        Outcome::completed, "", "", ""},
@@ -610,15 +616,18 @@
     boxes.shown.clear();
     other_run = {};
   }
-  // A run holds the temporary folder while it lasts and lets it go at its end.
-  bool held_during_run = false;
+  // A run holds the temporary folder while it lasts and lets it go at its end. The last case left
+  // its stop request standing; it is withdrawn so that this run reaches every table.
+  form.withdraw_stop();
+  std::vector<bool> busy_at_table;
   steps.on_convert = [&](std::size_t, const std::string&) {
     // A new lock sees the folder as busy while the run holds it.
-    held_during_run = qv::platform::FolderLock(form.temp_directory()).busy();
-  };
-  choose_data_set();
-  form.btn_convertClick(&form);
-  EXPECT_TRUE(held_during_run);
+    busy_at_table.push_back(qv::platform::FolderLock(form.temp_directory()).busy());
+  };
+  choose_data_set();
+  form.btn_convertClick(&form);
+  EXPECT_EQ(form.result.outcome, Outcome::completed);
+  EXPECT_EQ(busy_at_table, kAll);
   // After the run, a new lock takes the folder, so the run let it go.
   EXPECT_TRUE(qv::platform::FolderLock(form.temp_directory()).held());
 
